When a display shuts down slowly, for example over a remote link, the window manager can destroy our windows well over 300 ms before the server goes. The fixed wait then ends too early, and the loss is blamed on another client. Let users lengthen that wait, up to ten seconds, through the environment variable XCONNECTIONWATCH_SETTLE_MS. Without a usable value, the wait must stay at 300 ms.

When a DestroyNotify arrives for a window that Qt still holds, the code starts a single-shot timer of `kSettleMs` and calls `WindowDestroyed` when it fires. `kSettleMs` is a constant 300, and its comment gives the assumption behind it: the window manager's frames go first, and the server follows within a few milliseconds. That holds for a local display. Where teardown takes longer, the server can still be answering after 300 ms although it is about to go, and the cause then named is the wrong one.

I could simply raise the constant, but then everyone would pay for the slow case. While the timer runs, the window is already gone and the program goes on without it, so a long default would delay the reaction to a window that another client really did destroy. The right length depends on the display, which is known where the program is started and not where it is built. An environment variable suits that, and it needs no new parameter and no change in the callers. A command-line option would have to be passed in from outside this class.

The variable should only lengthen the wait. A shorter one would bring back the confusion that the 300 ms exist to avoid, so I clamp the number between `kSettleMs` and an upper bound of 10000 ms. The upper bound keeps a mistyped value from leaving the program without its window for minutes. With the variable unset, a window destroyed at time 0 is examined after 300 ms, as now. With XCONNECTIONWATCH_SETTLE_MS=2000, the present code still examines it after 300 ms, while the new code waits 2000 ms; a server that goes after 800 ms is then gone before the question is put. A value of 50 gives 300, and 60000 gives 10000.

Text that is not a whole number, an empty value, or a number too large for an int makes `qEnvironmentVariableIntValue` report failure, and the wait stays at 300. I say nothing on standard error about such a value: the program is allowed one line there, and `PrintLineOnce` would use it up. The Qt function also accepts C notation, so a leading zero means octal; that is acceptable for a setting like this. I read the variable each time a window is lost instead of storing it, because that event is rare and the lookup is cheap. The comment on `kSettleMs` has to change too, since 300 ms becomes the shortest wait and no longer proves that the server is staying.

A test should pin down the default with the variable unset, a value in range such as 2000, both clamped ends, and an unusable value such as "soon". Because the variable is read per lost window, one process can probably cover several of these cases by setting it before destroying each window. Timing checks should assert that nothing is reported before the wait is over, and allow generous slack afterwards.

@@ -27,10 +27,29 @@
 // Set once the program has printed its line, whichever it was: one line and no more.
 std::atomic_flag g_lineWritten = ATOMIC_FLAG_INIT;
 
-// How long a destroyed window waits before its cause is named. When a compositor or the
-// display ends, the window manager's frames go first and the server follows within a few
-// milliseconds; a server that still answers after this long is still there.
+// How long a destroyed window waits at least before its cause is named. When a compositor
+// or the display ends, the window manager's frames go first and the server follows, on a
+// local display within a few milliseconds; a server that still answers after the wait is
+// taken to be still there.
 constexpr int kSettleMs = 300;
+// The environment variable that asks for a longer wait, in milliseconds, where a display
+// takes its time to go, as at the end of a slow remote session.
+constexpr char kSettleVariable[] = "XCONNECTIONWATCH_SETTLE_MS";
+// The longest wait it can ask for: until the wait is over, the program runs on without
+// the window.
+constexpr int kMaxSettleMs = 10000;
+
+// The wait for a window destroyed now. The variable can only lengthen it, since a shorter
+// wait would take a display that is going for one that stays. A value that is no whole
+// number is passed over in silence: standard error is kept for the one line.
+int SettleTime() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kSettleVariable, &isNumber);
+    if (!isNumber) {
+        return kSettleMs;
+    }
+    return std::clamp(wanted, kSettleMs, kMaxSettleMs);
+}
 
 void PrintLineOnce(const std::string& line) {
     if (g_lineWritten.test_and_set()) {
@@ -161,7 +180,7 @@
             m_destroyedWindows.insert(notify->window).second) {
             const WindowId window = notify->window;
             // After Qt has seen the event too, outside its event handling.
-            QTimer::singleShot(kSettleMs, QCoreApplication::instance(),
+            QTimer::singleShot(SettleTime(), QCoreApplication::instance(),
                                [this, window] { WindowDestroyed(window); });
         }
     }
